The doctor lists are sorted by name alone, and the specialty lists by title alone, so rows with the same name or title can come back in a different order each time. In the doctor search, which stops at 20 rows, a doctor who shares a name at the cut can also appear in one run and be missing from the next. These lists should keep the same order and the same rows as long as the data is unchanged.

The doctor datasets dsMedicos, dsMedicos2 and dsMedicoSolicitante sort with ORDER BY Med_Nome, and dsCBO and dsCBOMedico sort with ORDER BY Cbo_Descricao. Neither column has to be unique, since two doctors can share a name and two specialty rows can share a title. SQL leaves the order of tied rows open, so the server may return them either way, depending on its plan. In a full list that only makes two entries swap places. In dsMedicos2 it is worse, because LIMIT 20 is applied after the sort and the tie then decides which doctor is in the result at all.

Suppose 25 doctors match :pMedStatus and :pMedNome, and the rows at positions 20 and 21 have the same Med_Nome, with Med_ID 12 and 87. Under the present text the twentieth row may be 12 in one run and 87 in the next. Dataset::refresh() keeps the current row by key only where it still exists, so a user standing on 87 can lose that row although nothing changed in the table. With Med_ID as the second sort column, 12 is always the twentieth row and 87 is always outside the first 20. For the specialties, take two rows with one Cbo_Descricao and the codes 225125 and 225130. Today either may come first, whereas with the code as the next sort column 225125 always does.

Med_ID is the right tie-breaker for the doctors because it is the key these datasets post by, so no two rows should share it. Sorting again on the client would not help dsMedicos2, since the server has already cut the list by then. The three doctor lists need the same ending, so I keep it in one local string, byName, next to guideColumns, which already shares text between definitions in the same way. dsMedicos and dsMedicos2 therefore pass a QString to Define, as dsMedicoSolicitante already does, and dsMedicos2 appends its LIMIT 20 after the order.

The specialty lists name no key here, and Cbo_Versao suggests that one code may occur in several versions. I therefore sort by title, then code, then version. Those are the three columns both queries select, so any rows still tied are equal in everything the caller reads. The main order by name or title stays as it is, and so do the conditions and the parameters. The extra sort column probably costs little on tables of this kind.

One consequence remains: when more than 20 matching doctors share a name, the ones with the highest Med_ID stay beyond the limit every time, where before they could turn up by chance. A test should insert doctors with equal names so that the tie falls on positions 20 and 21, then check that dsMedicos2 returns the lower Med_ID there. It should also check that tied rows come in ascending Med_ID in the other two doctor lists, and in ascending code and then version in the specialty lists.

@@ -13,23 +13,29 @@
     const QString table = QStringLiteral("vestrel35_clientes.cad_medicos");
     const QStringList key = {QStringLiteral("Med_ID")};
     const QString guideColumns = QString::fromLatin1(kGuideColumns);
+    // The order of the doctors' lists: by name, and doctors of the same name by Med_ID, so that
+    // a list keeps its order from one run to the next and a LIMIT cuts it at the same doctor.
+    const QString byName = QStringLiteral(" ORDER BY Med_Nome, Med_ID");
 
     // The agenda's doctors (meusProcedimentos::CarregaTabelaMedicoLkp), doctors and groups of
     // care: for a doctor's login (pDoLogin "S") the doctor himself and his group, for anyone
     // else (pDoLogin null) every one not in a group.
-    defs << Define(Ds::dsMedicos, "SELECT * FROM vestrel35_clientes.cad_medicos "
-                                "WHERE Cli_ID=:pCliID AND (Med_Status='A' OR Med_Status='G') "
-                                "AND (CASE WHEN :pDoLogin = 'S' THEN Med_ID IN (:pMedID, :pMedIDGrupo) "
-                                "ELSE Med_IDGrupo IS NULL END) ORDER BY Med_Nome")
+    defs << Define(Ds::dsMedicos,
+                   QStringLiteral("SELECT * FROM vestrel35_clientes.cad_medicos "
+                                  "WHERE Cli_ID=:pCliID AND (Med_Status='A' OR Med_Status='G') "
+                                  "AND (CASE WHEN :pDoLogin = 'S' THEN Med_ID IN (:pMedID, :pMedIDGrupo) "
+                                  "ELSE Med_IDGrupo IS NULL END)")
+                       + byName)
                 .param("pCliID", 1)
                 .param("pDoLogin", QVariant())
                 .param("pMedID", QVariant())
                 .param("pMedIDGrupo", QVariant())
                 .postsTo(table, key);
 
-    defs << Define(Ds::dsMedicos2, "SELECT * FROM vestrel35_clientes.cad_medicos "
-                                   "WHERE Cli_ID=:pCliID AND Med_Status=:pMedStatus AND Med_Nome LIKE :pMedNome "
-                                   "ORDER BY Med_Nome LIMIT 20")
+    defs << Define(Ds::dsMedicos2,
+                   QStringLiteral("SELECT * FROM vestrel35_clientes.cad_medicos "
+                                  "WHERE Cli_ID=:pCliID AND Med_Status=:pMedStatus AND Med_Nome LIKE :pMedNome")
+                       + byName + QStringLiteral(" LIMIT 20"))
                 .param("pCliID", 1)
                 .param("pMedStatus", "A")
                 .param("pMedNome", "%")
@@ -55,19 +61,21 @@
     defs << Define(Ds::dsMedicoSolicitante,
                    QStringLiteral("SELECT ") + guideColumns
                        + QStringLiteral(", Cbo_Codigo2 FROM vestrel35_clientes.cad_medicos "
-                                        "WHERE Cli_ID=:pCLIID AND (Med_Status=:pMedStatus1 OR Med_Status=:pMedStatus2) "
-                                        "ORDER BY Med_Nome"))
+                                        "WHERE Cli_ID=:pCLIID AND (Med_Status=:pMedStatus1 OR Med_Status=:pMedStatus2)")
+                       + byName)
                 .param("pCLIID", 1)
                 .param("pMedStatus1", "A")
                 .param("pMedStatus2", "S")
                 .postsTo(table, key);
 
-    // The specialties (CBO-S), by title: the registries' lookups (dsCBO) and the agenda's
-    // doctor's specialties, his first and second code (dsCBOMedico; a missing code is '').
+    // The specialties (CBO-S), by title (the same title by code and version): the registries'
+    // lookups (dsCBO) and the agenda's doctor's specialties, his first and second code
+    // (dsCBOMedico; a missing code is '').
     defs << Define(Ds::dsCBO, "SELECT Cbo_Codigo, Cbo_Descricao, Cbo_Versao FROM vestrel35_clientes.tiss_cbo "
-                              "ORDER BY Cbo_Descricao");
+                              "ORDER BY Cbo_Descricao, Cbo_Codigo, Cbo_Versao");
     defs << Define(Ds::dsCBOMedico, "SELECT Cbo_Codigo, Cbo_Descricao, Cbo_Versao FROM vestrel35_clientes.tiss_cbo "
-                                    "WHERE Cbo_Codigo=:pCbo1 OR Cbo_Codigo=:pCbo2 ORDER BY Cbo_Descricao")
+                                    "WHERE Cbo_Codigo=:pCbo1 OR Cbo_Codigo=:pCbo2 "
+                                    "ORDER BY Cbo_Descricao, Cbo_Codigo, Cbo_Versao")
                 .param("pCbo1", "225125")
                 .param("pCbo2", "");
 
